The tests for the wall clock check pin down too little. Forward moves are tried well below the threshold and exactly at it, while backward moves are tried only with a whole day. Nothing shows that slow drift over several checks stays silent, that jumps in consecutive checks are reported separately, or that replacing the clocks starts a fresh comparison. It is also untested that a jump after a wake-up is still reported and that the timer keeps checking after its first report. Please cover these cases, because callers re-check reminders and synchronisation on this signal.

The clock check has a small contract. It takes the wall delta minus the monotonic delta since the last check, and it reports that skew through `clockJumped` when the two clocks moved apart by at least `jumpThresholdMs`, which is 10000. Two things can go wrong in such code: the comparison with the threshold, and the baseline from which the deltas are measured. The present cases touch both only lightly.

I start with the threshold. The rows in `clockCheck_data` give skews of 0, 2000, 3600000, -86400000 and exactly the threshold. The largest skew that must stay silent is therefore 2000, and the smallest one that must be reported is 10000. A comparison that started reporting at 5000 would pass every row. On the negative side the only value is a whole day, so a strict comparison there, or a quite different limit, would also go unnoticed.

The cure for this is a few more rows, since the table already has the right shape. I want one millisecond below the threshold in each direction, which must be silent, and exactly the threshold backwards, which must be reported as -10000. For a monotonic delta of 30000, a wall delta of 39999 gives a skew of 9999 and expects no signal. A wall delta of 20001 gives -9999 and also expects none, whereas 20000 gives -10000 and expects one signal with that value.

One more row belongs here: a check that comes late, with both clocks an hour further on. Every existing row uses a monotonic delta of 30000, so a check that looked at the wall delta alone against some fixed expectation of 30 seconds would still pass. With 3600000 on both sides the skew is 0, and the expected result is silence.

The baseline is the more interesting half. `clockCheck` makes one move, checks, then makes a move in step and checks again. That proves that a reported jump is not reported twice. It does not prove that the baseline also advances when a check finds a small skew. In the 2000 row, a watcher that kept the old baseline after a silent check would see a total skew of 2000 at the second check, which is still below the threshold, so the test would pass anyway.

To expose that, the drift has to be repeated and has to be large enough to add up. I use one millisecond less than the threshold per check, over five checks, in both directions. A watcher that rebases on each check sees 9999 every time and says nothing. One that accumulates sees 19998 at the second check and reports a jump. After the loop I make a real move of 150000 on the wall clock against 30000 on the monotonic clock, and expect exactly one signal with 120000. This also shows that the watcher was still able to report and that no earlier drift is mixed into the skew.

Consecutive jumps need their own case. The second check in `clockCheck` is always in step, so nothing rules out a watcher that suppresses a jump directly after another one. I set the wall clock an hour ahead and then an hour back in the next check, and expect two signals, 3600000 and -3600000. The opposite signs matter: if the second skew were measured from the first baseline, the two moves would cancel out and the second signal would be missing.

Replacing the clocks is a documented operation: `setClocks` says that the watcher starts comparing from now. The tests rely on that whenever they install `ManualClocks`, because its start values have nothing to do with the real clocks. However, they never replace one manual pair by another. I let a first pair move by an hour without a check, install a second pair with different start values, and expect silence from an immediate check and from one in step. A later skew of 60000 on the second pair must then be reported, which shows that the watcher really reads the new clocks.

The wake-up case has a similar blind spot. It shows that an hour of suspend announced by logind does not come back as a clock jump, and then it ends with a count of 0. A watcher that stopped reporting jumps altogether after a wake-up would satisfy it. Adding a later move with a skew of 120000 and expecting that one signal closes the hole without touching the existing expectation.

In the timer test, `jumped.wait()` returns after the first report, so a timer that fires only once would be enough to pass. The check is described as periodic, so I move the wall clock back by 120000 after the first report and wait again, expecting -120000 as the second value. The manual clocks change on the test's own thread while no event loop runs, so the timer cannot catch a half-finished move. I also compare `checkInterval()` with 10 after setting it.

Most of these sequences are a move followed by a check, and writing both calls each time hides the numbers that matter. I therefore give `ManualClocks` a helper that advances and then calls `checkClock()` on a given watcher. `advance` stays as it is, because the wake-up and timer cases need a move without an immediate check. `clockCheck` uses the helper too, so that the file has one way to write this step.

I considered putting whole sequences into the existing table, with a list of moves and a list of expected skews per row. That would cover drift and consecutive jumps in one function, but the rows would become hard to read and a failure would say less about which rule broke. Separate functions with descriptive names fit the style already used here. The drift case alone gets a small table of its own, since its two directions share every line.

All the new clock sequences can run on `noBus()`, as the existing clock check does, so they need neither the fake logind nor any waiting. Only the wake-up case keeps the session bus. For the limits I write expressions based on `WakeUpWatcher::jumpThresholdMs` instead of 9999 or 10000, so the rows still sit on the edge if the constant ever changes. The comment above the table must say that the threshold applies in both directions, and the introduction at the top should mention what the clock cases cover.

I leave the time zone part of the check alone, because it depends on a separate zone object and is a different subject. I also do not assert anything about `wokeUp` in the pure clock cases, as that would be a new claim and not a sharper form of the present ones. The new expectations rest on the documented threshold, on comparison with the previous check and on `setClocks` starting from now, so the watcher as it stands should probably meet them all. If one fails, it points at a departure from that description.

@@ -5,6 +5,8 @@
  * connection sends logind's signals, and the watcher listens on the default session bus.
  * ManualClocks replaces both of the watcher's clocks, so each checkClock() sees chosen deltas.
  * Watchers built on noBus() show that the clock check works without any bus.
+ * The clock cases cover the threshold in both directions and the baseline that each check
+ * compares with: the previous check, the last wake-up or the moment the clocks were replaced.
  */
 #include "fakelogindmanager.h"
 #include "wakeupwatcher.h"
@@ -32,6 +34,12 @@
     {
         monotonic += monotonicMs;
         wall += wallMs;
+    }
+    // One step of a sequence: the clocks move, then the watcher looks at them.
+    void advanceAndCheck(WakeUpWatcher &watcher, qint64 monotonicMs, qint64 wallMs)
+    {
+        advance(monotonicMs, wallMs);
+        watcher.checkClock();
     }
 };
 
@@ -103,6 +111,11 @@
         QTRY_COMPARE(woke.count(), 1);
         watcher.checkClock();
         QCOMPARE(jumped.count(), 0);
+
+        // Only the suspend itself is left out: a jump after the wake-up is reported as usual.
+        clocks.advanceAndCheck(watcher, 30'000, 150'000);
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(jumped.at(0).at(0).toLongLong(), qint64(120'000));
     }
 
     void clockCheck_data()
@@ -113,13 +126,21 @@
 
         // The skew is the wall delta minus the monotonic delta: 32000 - 30000 = 2000 is below the
         // threshold, 3630000 - 30000 = 3600000 is reported, and a skew exactly at the threshold
-        // counts as a jump.
+        // counts as a jump, forwards as well as backwards. One millisecond less does not.
         QTest::newRow("clocks in step") << qint64(30'000) << qint64(30'000) << qint64(0);
         QTest::newRow("small drift is no jump") << qint64(30'000) << qint64(32'000) << qint64(0);
         QTest::newRow("suspend without logind") << qint64(30'000) << qint64(3'630'000) << qint64(3'600'000);
         QTest::newRow("clock set back a day") << qint64(30'000) << qint64(30'000 - 86'400'000) << qint64(-86'400'000);
         QTest::newRow("at the threshold")
             << qint64(30'000) << qint64(30'000 + WakeUpWatcher::jumpThresholdMs) << WakeUpWatcher::jumpThresholdMs;
+        QTest::newRow("just below the threshold")
+            << qint64(30'000) << qint64(30'000 + WakeUpWatcher::jumpThresholdMs - 1) << qint64(0);
+        QTest::newRow("set back by the threshold")
+            << qint64(30'000) << qint64(30'000 - WakeUpWatcher::jumpThresholdMs) << qint64(-WakeUpWatcher::jumpThresholdMs);
+        QTest::newRow("set back by just less than the threshold")
+            << qint64(30'000) << qint64(30'000 - WakeUpWatcher::jumpThresholdMs + 1) << qint64(0);
+        // However long ago the last check was, clocks that moved alike have not jumped.
+        QTest::newRow("late check, clocks in step") << qint64(3'600'000) << qint64(3'600'000) << qint64(0);
     }
 
     void clockCheck()
@@ -134,16 +155,78 @@
         clocks.install(watcher);
         QSignalSpy jumped(&watcher, &WakeUpWatcher::clockJumped);
 
-        clocks.advance(monotonicMs, wallMs);
-        watcher.checkClock();
+        clocks.advanceAndCheck(watcher, monotonicMs, wallMs);
         QCOMPARE(jumped.count(), skewMs == 0 ? 0 : 1);
         if (skewMs != 0)
             QCOMPARE(jumped.at(0).at(0).toLongLong(), skewMs);
 
         // Each check compares with the previous one: a jump is reported once.
-        clocks.advance(30'000, 30'000);
+        clocks.advanceAndCheck(watcher, 30'000, 30'000);
+        QCOMPARE(jumped.count(), skewMs == 0 ? 0 : 1);
+    }
+
+    void slowDriftDoesNotAddUp_data()
+    {
+        QTest::addColumn<qint64>("driftMs");
+
+        // The largest skew per check that is still no jump.
+        QTest::newRow("wall clock gains") << qint64(WakeUpWatcher::jumpThresholdMs - 1);
+        QTest::newRow("wall clock loses") << qint64(1 - WakeUpWatcher::jumpThresholdMs);
+    }
+
+    void slowDriftDoesNotAddUp()
+    {
+        QFETCH(qint64, driftMs);
+
+        WakeUpWatcher watcher(noBus());
+        ManualClocks clocks;
+        clocks.install(watcher);
+        QSignalSpy jumped(&watcher, &WakeUpWatcher::clockJumped);
+
+        // Two of these together would pass the threshold if a silent check kept the old baseline.
+        for (int check = 0; check < 5; ++check)
+            clocks.advanceAndCheck(watcher, 30'000, 30'000 + driftMs);
+        QCOMPARE(jumped.count(), 0);
+
+        // A real jump is reported without the drift that came before it.
+        clocks.advanceAndCheck(watcher, 30'000, 150'000);
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(jumped.at(0).at(0).toLongLong(), qint64(120'000));
+    }
+
+    void consecutiveJumpsAreReportedSeparately()
+    {
+        WakeUpWatcher watcher(noBus());
+        ManualClocks clocks;
+        clocks.install(watcher);
+        QSignalSpy jumped(&watcher, &WakeUpWatcher::clockJumped);
+
+        // An hour ahead and straight back again: measured from the start the two would cancel out.
+        clocks.advanceAndCheck(watcher, 30'000, 30'000 + 3'600'000);
+        clocks.advanceAndCheck(watcher, 30'000, 30'000 - 3'600'000);
+        QCOMPARE(jumped.count(), 2);
+        QCOMPARE(jumped.at(0).at(0).toLongLong(), qint64(3'600'000));
+        QCOMPARE(jumped.at(1).at(0).toLongLong(), qint64(-3'600'000));
+    }
+
+    void replacingTheClocksStartsAfresh()
+    {
+        WakeUpWatcher watcher(noBus());
+        ManualClocks first;
+        first.install(watcher);
+        QSignalSpy jumped(&watcher, &WakeUpWatcher::clockJumped);
+
+        // Neither the first pair's unchecked move nor the distance between the pairs is a jump.
+        first.advance(0, 3'600'000);
+        ManualClocks second{500, 1'700'000'000'000};
+        second.install(watcher);
         watcher.checkClock();
-        QCOMPARE(jumped.count(), skewMs == 0 ? 0 : 1);
+        second.advanceAndCheck(watcher, 30'000, 30'000);
+        QCOMPARE(jumped.count(), 0);
+
+        second.advanceAndCheck(watcher, 30'000, 90'000);
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(jumped.at(0).at(0).toLongLong(), qint64(60'000));
     }
 
     void theTimerRunsTheCheck()
@@ -157,9 +240,15 @@
         // A 10 ms interval lets the timer fire the check quickly; jumped.wait() returns once it
         // does, with the 120000 ms wall move as the skew.
         watcher.setCheckInterval(10);
+        QCOMPARE(watcher.checkInterval(), 10);
         clocks.advance(0, 120'000);
         QVERIFY(jumped.wait());
         QCOMPARE(jumped.at(0).at(0).toLongLong(), qint64(120'000));
+
+        // The timer goes on after a report, so it finds the next jump too.
+        clocks.advance(0, -120'000);
+        QVERIFY(jumped.wait());
+        QCOMPARE(jumped.at(1).at(0).toLongLong(), qint64(-120'000));
     }
 
 private:
